The silent sink, which times clips on machines without a sound device, is checked only through `AudioPlayer`. The player guards against late ends itself, so it can hide a sink that still reports an end after its clip was closed.

Please check the sink directly. A clip closed while playing or paused must have no position and report no end. A clip opened again, after a close or after its end, must run its full length from zero. Through the player, also check that an opened clip stays at zero until played, and that an unreadable file has no position.

The silent sink test drives everything through `p.player`, so what it observes is the sink and `AudioPlayer` together. That is the right view for the captions and for Done, but it is a weak view of the sink. `AudioPlayer` keeps a `generation_` that every open and close bumps, and it drops a Done queued for a clip that has since been replaced. It probably also ignores an end that arrives while it is closed. A sink that forgets to call off its wake-up on `close()` could therefore behave wrongly while the count of Done stays correct.

The `AudioOutput` contract is stated without reference to the player. `close()` stops and forgets the clip, `position()` is -1 with no readable clip, and `onEnd` is raised when a playing clip reaches its end. I want the silent sink held to those sentences directly. The factory already returns a plain `AudioOutput` and accepts a `SilentClock`, so a test can own the sink, step `SteppedClock` by hand and count `onEnd` itself. Nothing in the program has to change.

I put that setup in a small `SilentSink` struct next to `SteppedClock`. The sink owns the clock, so the struct keeps a raw pointer to it, and `out` is declared last so that the sink is destroyed before the counter its callback writes to. Its `pass()` steps the clock and then calls `settle()`, so the checks do not depend on whether the sink raises `onEnd` directly or through a queued event. The alternative is to count calls to `stop()` on the clock, but that would pin how the sink cancels its wake-up. Counting ends pins only what the contract promises.

The close test runs twice on the same sink, once with the clip playing and once with it paused at the moment of closing. Take a faulty sink whose `close()` leaves the wake-up pending. The clip plays for 300 ms, is closed, and then ten times `kClipMs` passes. Through the player the count would probably still be 0, so the fault goes unseen. With `SilentSink` the pending wake-up raises `onEnd`, `ends` becomes 1, and the check for 0 fails. A correct sink gives -1 for `position()` and leaves `ends` at 0 in both rounds.

The reopening test covers the other thing a sink can get wrong, which is carrying played time into the next opening. If the 300 ms from the first run survived the close, the next `play()` would start the clock with `length - 300`, and the end would come 300 ms early. The test expects position 0 after reopening, no end after `length - 1` ms, and one end after the last millisecond. It then opens the clip once more after its end, without a close in between, and expects `clock->starts` to hold the full `length` three times.

Two gaps in the existing player test are worth closing as well. It reads position 0 immediately after "open", when no time has passed, so a position that simply followed the clock would satisfy it too. I let `kClipMs` pass before "play" and expect 0 again. The later expectation of 300 still holds, because `SteppedClock` measures elapsed time from its latest start, not from the moment of opening.

For the file that does not exist, the present lines check that the clock is not started a third time and that Done is not raised again, but they say nothing about the position. Captions follow `position()`, so a stale or zero value there would matter. The output's contract gives -1 with no readable clip, and the player probably passes that value straight through, so I expect -1 at that point.

Both new tests first assert that the clip is longer than 300 ms, because otherwise the step before the close would reach its end and the test would mean something else. I deliberately leave out opening a second file over a clip that is still playing, and calling `play()` on a closed sink. The header does not spell out either case clearly enough for me to pin it in a test.

@@ -113,6 +113,23 @@
   std::int64_t now = 0, since = 0, wakeAt = -1;
 };
 
+// The silent sink without a player around it: the player drops late ends itself and would hide them here.
+struct SilentSink {
+  SilentSink() {
+    auto owned = std::make_unique<SteppedClock>();
+    clock = owned.get();
+    out = media::makeSystemAudioOutput(media::SinkChoice::SilentTimer, std::move(owned));
+    out->onEnd = [this] { ++ends; };
+  }
+  void pass(std::int64_t ms) {
+    clock->pass(ms);
+    settle();
+  }
+  SteppedClock* clock = nullptr;  // owned by `out`
+  int ends = 0;
+  std::unique_ptr<media::AudioOutput> out;
+};
+
 // The silent sink on its own, whatever devices this machine has: the clip lasts its length, a pause holds it to
 // the millisecond.
 TEST(SystemAudio, SilentSinkTimesTheClipAndKeepsPausedTime) {
@@ -124,6 +141,8 @@
   p.player->setFileName(kClip);
   p.player->setCommand("open");
   EXPECT_EQ(p.player->position(), 0);
+  clock.pass(kClipMs);
+  EXPECT_EQ(p.player->position(), 0) << "an opened clip waits for play";
   p.player->setCommand("play");
   clock.pass(300);
   EXPECT_EQ(p.player->position(), 300);
@@ -158,7 +177,49 @@
   clock.pass(10 * kClipMs);
   settle();
   EXPECT_EQ(clock.starts.size(), 2u) << "a clip that cannot be read does not run";
-  EXPECT_EQ(*p.count, 1);
+  EXPECT_EQ(p.player->position(), -1);
+  EXPECT_EQ(*p.count, 1);
+}
+
+TEST(SystemAudio, SilentSinkClosedMidClipRaisesNoEnd) {
+  SilentSink s;
+  ASSERT_GT(media::mp3LengthMs(kClip), 300);
+  for (const bool held : {false, true}) {
+    s.out->open(kClip);
+    s.out->play();
+    s.pass(300);
+    if (held) s.out->pause();
+    s.out->close();
+    EXPECT_EQ(s.out->position(), -1) << "paused before the close: " << held;
+    s.pass(10 * kClipMs);
+    EXPECT_EQ(s.ends, 0) << "paused before the close: " << held;
+  }
+}
+
+TEST(SystemAudio, SilentSinkPlaysAReopenedClipFromItsStart) {
+  SilentSink s;
+  const std::int64_t length = media::mp3LengthMs(kClip);
+  ASSERT_GT(length, 300);
+  s.out->open(kClip);
+  s.out->play();
+  s.pass(300);
+  s.out->close();
+
+  s.out->open(kClip);
+  EXPECT_EQ(s.out->position(), 0);
+  s.out->play();
+  s.pass(length - 1);
+  EXPECT_EQ(s.ends, 0);
+  s.pass(1);
+  EXPECT_EQ(s.ends, 1);
+
+  // Opened again after its end, with no close between.
+  s.out->open(kClip);
+  EXPECT_EQ(s.out->position(), 0);
+  s.out->play();
+  s.pass(length);
+  EXPECT_EQ(s.ends, 2);
+  EXPECT_EQ(s.clock->starts, (std::vector<std::int64_t>{length, length, length}));
 }
 
 // Qt Multimedia's player on its own, whatever devices this machine has. Without a device its fake sink may
